`FrameSelected` ignores everything passed to it. While something is selected it can't frame the whole scene, it always fills the view to the edge, and only optionVar `animateRoll` decides whether the camera travels. Scripts therefore have to change the selection or a saved preference for one view move.

Let a call say these things itself: `-all` (`-allObjects`) for every mesh, `-fitFactor` (`-f`) for how much of the view to fill, above 0 and up to 1, and `-animate` (`-an`) as a boolean. Unknown arguments and bad values should fail with an error before the camera moves. A call without arguments must behave as it does today.

The command's lambda takes its `mel::Call` as an unnamed parameter, so whatever a script writes after `FrameSelected` is dropped without a word. Three decisions are then made from outside state: which points to frame comes from the active list, how tightly to frame them is fixed, and whether to animate comes from `animateRoll`. Each of these is something a script may want to decide for one call only.

The first decision sits in `pointsToFrame`. It collects the points of the selected items and returns them whenever the active list is not empty. The walk over `allNodes()` is therefore reached only with an empty selection. A script that wants the whole scene in view has to clear the selection, call the command and put the selection back. That changes the active list twice, and since `setActiveList` fires the list-modified callback on a change, anything listening probably reacts twice for a pure view move.

I want `-all` to go straight to the walk over the meshes. The clean way is to separate the two halves: one function gathers the points of the selection, and `pointsToFrame` takes a flag and chooses. The selection is used when `-all` is absent and the list is not empty; otherwise the meshes are used. With an empty list the old loop over the items contributed no points, so skipping it gives the same vector as before. A selection whose items yield no points still returns an empty vector and does not fall through to the meshes, which is also what happens today.

The second decision is the margin. The orthographic branch sets a width of twice `radius` times the port's aspect when that is above 1. The perspective branch sets the distance to `radius` divided by the sine of half the narrower field of view. Both make a sphere of that radius touch the edge of the view, so one scaled radius can serve both. I compute `framed` as `radius / options.fitFactor` and use it in those two expressions.

Take an orthographic view with a 640 by 480 port and a `radius` of 3. The width today is 2 times 3 times 640/480, which is 8. With `-fitFactor 0.5`, `framed` is 6 and the width becomes 16, so the sphere covers half of the port's height. In a perspective view whose narrower field of view is 60 degrees, the same radius gives a distance of 3 / 0.5 = 6 today and 12 with the factor. Both examples assume that the results lie inside the navigation's limits, because the clamps still apply afterwards.

In perspective the factor is not an exact fraction of the picture. At that distance of 12 the sphere's outline covers about 0.45 of the half-height instead of 0.5, because the outline follows a tangent while the distance follows a sine. The error shrinks with narrower angles. I could solve for the exact fraction with an arctangent, but then a factor of 1 would send today's distance through a tangent and back, and its last bits could change. Dividing by exactly 1.0 leaves `radius` untouched, so the default stays bit for bit the same. I think that matters more than an exact margin.

The factor has to be above 0 and at most 1. Zero would divide by zero, a negative value would turn the distance around, and a value above 1 would push the framed points out of the view, which is the opposite of what the command is for. I write the test as the negation of the valid range, so that a value that is not a number is refused as well. Text that does not read as a number most likely converts to 0 and is then refused by the same test.

A very small factor can still be valid and make `framed` infinite. The width is clamped, so it ends at `kWidestWidth`. The distance is checked for being finite right after the branch and is then clamped, so the camera stays within its limits. That check keeps using the plain `radius`, because it is about standing outside the selection and not about the margin. No further guard is needed there.

The third decision is `frames`, which is `kAnimatedFrames` when `animationOn(in)` and `fromFinite` both hold, else 1. I let the options start from `animationOn(in)` and let `-animate` replace that value. Setting the optionVar from the script would work as well, but optionVars are persisted, so a script that fails halfway would leave the user's preference changed. The `fromFinite` condition stays: `-animate on` cannot make a camera travel from a place that is not finite, so it still jumps in one step.

MEL hands over numbers as Int or Float values and bare words as strings, so `-animate 0` and `-animate off` arrive with different types. Relying on `asInt` alone would probably read `on` as 0 and silently do the reverse of what was asked. A small reader accepts any number, with nonzero meaning true, and the words on, true, yes, off, false and no. Anything else is an error, including a following flag that was taken as the value, as in `-animate -all`.

An argument that is not recognised should fail. Ignoring it, as happens now, would turn a misspelt `-al` into an ordinary framing of the selection, and the script's author would have no hint why. This is the one difference for existing callers: a call that passes stray arguments succeeds today and will report an error. The registration of the command stays as it is, and a plain `FrameSelected` parses an empty list, so it cannot fail this way.

I read the options as the first thing in the lambda, before the points are collected or the view is fetched. A bad call then leaves the camera alone, and it fails even in a scene with nothing to frame, where a valid call returns true without doing anything. The errors go through `Interpreter::error` followed by `false`, which is the contract of a registered command. The flag names follow those of Maya's `viewFit`, including the short forms, so they should be familiar. I do not register `viewFit` itself, because other code may already treat that name as a recorded command, and this would have to be checked first.

Tests should first pin the default: with no arguments, the eye position, the orthographic width and the number of drawn frames are what they are now. With one of two distant cubes selected, `-all` should give the same camera as an empty selection does, and the active list should be unchanged afterwards. `-fitFactor 0.5` should double the orthographic width and the perspective distance, as long as no clamp applies, and `-f 1` should equal the default.

For `-animate`, each value should win over the opposite setting of `animateRoll` and leave the optionVar as it was: one refresh for off and `kAnimatedFrames` for on, from a finite position. The failing calls to cover are `-fitFactor 0`, `-fitFactor 1.5`, `-fitFactor` without a value, `-animate maybe` and an unknown flag. Each should report an error and leave the camera's transform as it was. The comment at the top of the file should describe the flags too, since it is where the command's behaviour is documented.

@@ -1,12 +1,17 @@
 // FrameSelected: the active view's camera keeps its direction and moves so that the selection (or,
 // with nothing selected, every mesh) fills the view. With optionVar animateRoll on (Maya's default
 // when it is not set) the camera travels there over several drawn frames, else it jumps in one.
+// Flags, named as viewFit names them, for the one call:
+//   -all (-allObjects)      every mesh, whatever is selected
+//   -f (-fitFactor) <n>     how much of the view to fill, above 0 and up to 1 (the default)
+//   -an (-animate) <bool>   travel or jump, whatever animateRoll says
 #include <maya/M3dView.h>
 #include <maya/MFnCamera.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "camera_math.h"
@@ -53,7 +58,8 @@
     return ids;
 }
 
-std::vector<MPoint> pointsToFrame() {
+// The points of the active list's items.
+std::vector<MPoint> selectionPoints() {
     std::vector<MPoint> points;
     for (const SelectionItem& item : SelectionData::of(activeList()).items) {
         if (!item.node || !item.node->alive) continue;
@@ -68,7 +74,13 @@
             points.push_back(MPoint(m[3][0], m[3][1], m[3][2]));
         }
     }
-    if (!activeList().isEmpty()) return points;
+    return points;
+}
+
+// The selection's points; every mesh's with `all` or with nothing selected.
+std::vector<MPoint> pointsToFrame(bool all) {
+    if (!all && !activeList().isEmpty()) return selectionPoints();
+    std::vector<MPoint> points;
     for (SceneNode* node : allNodes()) {
         double intermediate = 0;
         getAttr(node, "intermediateObject", intermediate);
@@ -82,11 +94,66 @@
     return !v || v->asInt() != 0;
 }
 
+// What one call asks for.
+struct FrameOptions {
+    bool all = false;
+    double fitFactor = 1.0;
+    bool animate = true;
+};
+
+// A boolean argument: a number, or one of MEL's words. False for anything else.
+bool readBool(const mel::Value& v, bool& out) {
+    if (v.type == mel::Type::Int || v.type == mel::Type::Float) {
+        out = v.asFloat() != 0;
+        return true;
+    }
+    if (v.type != mel::Type::String) return false;
+    const std::string word = v.asString();
+    out = word == "on" || word == "true" || word == "yes";
+    return out || word == "off" || word == "false" || word == "no";
+}
+
+// False, with the error reported, for an unknown argument or a value a flag cannot take.
+bool readOptions(mel::Interpreter& in, const mel::Call& call, FrameOptions& options) {
+    options.animate = animationOn(in);
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const std::string flag = call.args[i].asString();
+        if (flag == "-all" || flag == "-allObjects") {
+            options.all = true;
+            continue;
+        }
+        const bool fit = flag == "-f" || flag == "-fitFactor";
+        const bool animate = flag == "-an" || flag == "-animate";
+        if (!fit && !animate) {
+            in.error("FrameSelected: invalid argument '" + flag + "'");
+            return false;
+        }
+        if (++i == call.args.size()) {
+            in.error("FrameSelected: flag '" + flag + "' needs a value");
+            return false;
+        }
+        if (fit) {
+            options.fitFactor = call.args[i].asFloat();
+            // Written so that a value that is not a number fails too.
+            if (!(options.fitFactor > 0 && options.fitFactor <= 1)) {
+                in.error("FrameSelected: flag '" + flag + "' needs a number above 0 and up to 1");
+                return false;
+            }
+        } else if (!readBool(call.args[i], options.animate)) {
+            in.error("FrameSelected: flag '" + flag + "' needs a boolean");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void registerFrameSelectedCommand(mel::Interpreter& in) {
-    in.registerCommand("FrameSelected", [](mel::Interpreter& in, const mel::Call&, mel::Value&) {
-        const std::vector<MPoint> points = pointsToFrame();
+    in.registerCommand("FrameSelected", [](mel::Interpreter& in, const mel::Call& call, mel::Value&) {
+        FrameOptions options;
+        if (!readOptions(in, call, options)) return false;
+        const std::vector<MPoint> points = pointsToFrame(options.all);
         M3dView view = M3dView::active3dView();
         MDagPath cameraPath;
         if (points.empty() || !view.getCamera(cameraPath)) return true;
@@ -117,21 +184,23 @@
         double distance = camera.centerOfInterest();
         // The width and the distance stay within what the navigation keeps a camera in: a selection too
         // large for them is framed as far out as the camera goes.
+        // A fit factor below 1 leaves a margin: the view is fitted to a radius larger by that factor.
+        const double framed = radius / options.fitFactor;
         if (camera.isOrtho()) {
             const int w = view.portWidth(), h = view.portHeight();
-            const double width = 2 * radius * std::max(1.0, h > 0 ? static_cast<double>(w) / h : 1.0);
+            const double width = 2 * framed * std::max(1.0, h > 0 ? static_cast<double>(w) / h : 1.0);
             camera.setOrthoWidth(std::clamp(width, kNarrowestWidth, kWidestWidth));
         } else {
             double portH = 0, portV = 0;
             camera.getPortFieldOfView(view.portWidth(), view.portHeight(), portH, portV);
-            distance = radius / std::sin(std::min(portH, portV) / 2);
+            distance = framed / std::sin(std::min(portH, portV) / 2);
         }
         // An orthographic camera whose distance is not a usable number stands as far off as the start-up
         // ones do, or outside the selection.
         if (!std::isfinite(distance) || distance <= 0) distance = std::max(kOrthographicDistance, 2 * radius);
         distance = std::clamp(distance, kNearestDistance, kFarthestDistance);
         const MPoint to = center - direction * distance;
-        const int frames = animationOn(in) && fromFinite ? kAnimatedFrames : 1;
+        const int frames = options.animate && fromFinite ? kAnimatedFrames : 1;
         for (int i = 1; i <= frames; ++i) {
             const double t = static_cast<double>(i) / frames;
             camera.set(i == frames ? to : from + (to - from) * t, direction, up, hfov, aspect);
